The mouse-driven measuring and linkage tests are hard to read. Left clicks and pointer moves spell out the viewport, button and modifiers again and again, the two checks that a measurement is over are copied after every ending, and so are the checks on the linkage marker. The copies have already drifted: after the drag along the path, the marker's y is not checked, although it is after clicks. Make the steps read as map points, state each repeated expectation once, and have a failure say which step it followed. No existing check may be lost.

The three tests drive the map view with real mouse events, and what matters in each step is the map point. Today that point sits at the end of a call such as `QTest::mouseClick(h->port(), Qt::LeftButton, {}, At(3, 4))`. The ten left clicks differ only in their point, and the six pointer moves repeat `h->port()` in the same way. A reader following a measurement has to pick the coordinates out of identical text.

The expectations repeat as well. A measurement ends in four ways here: Cancel, Complete, the third click of an angle, and Esc. After each of them the same two checks follow, that `MeasuredLine()` is null and that `MeasureMode()` is `MapMeasureMode::None`. These two checks together are one fact, namely that measuring is over, and nothing in the tests gives that fact a name.

The linkage test shows what such copying leads to. After the first click it checks the marker's x, the marker's y and `PickedPointIndex`, and it repeats all three after each miss. After the drag it checks only x and `PickedPointIndex`. A drag that set the marker to x = 14 but left y at the pointer's 9.5 would therefore pass, which is not what "follows its samples" means.

For the input I give `MeasureHarness` two small members, `Click` and `MoveTo`, both taking a map x and y. The harness already owns the view and exposes `port()`, so it is the natural place for them, and the tests already hold it as `h`. Their bodies make the same `QTest` calls with the same button and modifiers as now, so the view receives the same events in the same order.

Those members call `At`, which is currently defined just after the struct. A member function body defined inside a class can only use a namespace-scope function that is declared before it, so `At` has to move above `MeasureHarness`. That placement also suits the existing comment about device pixels and map (0, 0), because it describes exactly the arithmetic in `At`. The struct then gets a short comment of its own.

For the expectations I add two free functions, `ExpectMeasuringEnded` and `ExpectMarkedSample`. I considered putting them on the fixture, but they need only the view and, in the linkage case, the layer. Free functions next to `Last` and `Ids` match how this code already shares test logic. The second one fixes the marker's y at 10, because the path in the linkage test runs along y = 10, and its comment says so.

Moving an `EXPECT_EQ` into a shared function has a known cost: gtest reports the line inside that function, not the line of the test that called it. With four callers for the measuring checks, such a failure would be ambiguous. Each function therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so the message says for example that it came after Esc. Returning a bool to `EXPECT_TRUE` would keep the calling line, but it would lose the actual values of the mode and the marker.

The loop over the two misses hides the same information today. It runs over device points from `At(27, 10)` and `At(30, 25)`, and a failure does not tell which of the two points moved the marker. I write the two misses out one after the other, each with its own text. With the shared check that takes four lines, fewer than the loop needs, and the comment above them still describes both cases in order.

Two inputs show that the events are unchanged. A click at map (3, 4) gives device (80, 210) through `At`, since 50 + 30 is 80 and 250 - 40 is 210. `h->Click(3, 4)` passes the same pair, and the read-out is still expected to be `Length:5.000000`. The linkage click at (12.3, 10.5) lands on device (173, 145) either way, with the marker expected at (12, 10) and sample 110.

The drag is the one place where the checks become stricter. It presses at (12, 10), moves to (14.2, 9.5) and releases there. The present lines then expect x = 14 and sample 112, while the new call also expects y = 10. I am confident this holds: an x of exactly 14 with the pointer at 14.2 means that the marker sits on the vertex, and the view's declaration describes the linkage walk as marking that vertex.

I leave some calls as they are. The press and the release of the drag occur once each, as does the Esc key click, so wrapping them would only add names. The read-out checks through `Last(texts)` also stay in the tests, because the expected text differs with almost every step and is the very thing a reader wants to see beside the pointer move. The comments marking the vertex and the first ray of the angle stay beside their clicks.

What the tests pin down is otherwise the same: the lengths 5, 9, 2 and 6, the angles 90 and 270, the four endings, and a miss that leaves the marker alone. When reviewing this I would check that every ending still asserts both the null line and the `None` mode, and that each marker check carries the sample number it had before. Nothing outside these tests has to change, since the new functions use only accessors the tests already call.

@@ -40,13 +40,16 @@
 // Map (0..40, 0..30) on a page of the same size in centimetres, drawn at 10
 // pixels per map unit with map (0, 0) at device (50, 250): map points on a
 // tenth of a unit are exact device pixels.
+QPoint At(double x, double y) { return QPoint(50 + int(std::lround(x * 10)), 250 - int(std::lround(y * 10))); }
+
+// The document and its view, with the pointer input sent at map points.
 struct MeasureHarness {
     std::unique_ptr<CMapDoc> doc;
     std::unique_ptr<CDlgMapView> view;
     QWidget* port() const { return view->Viewport(); }
+    void Click(double x, double y) const { QTest::mouseClick(port(), Qt::LeftButton, {}, At(x, y)); }
+    void MoveTo(double x, double y) const { QTest::mouseMove(port(), At(x, y)); }
 };
-
-QPoint At(double x, double y) { return QPoint(50 + int(std::lround(x * 10)), 250 - int(std::lround(y * 10))); }
 
 std::unique_ptr<MeasureHarness> MakeMeasureView(std::unique_ptr<model::CBaseGroup> layer = nullptr)
 {
@@ -84,6 +87,26 @@
 
 QString Last(const QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
 
+// No measured line and no measuring mode is left; `after` names the step that
+// ended the measurement in a failure's message.
+void ExpectMeasuringEnded(const CDlgMapView& v, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(v.MeasuredLine(), nullptr);
+    EXPECT_EQ(v.MeasureMode(), MapMeasureMode::None);
+}
+
+// The marker stands on the vertex at x of the path along y = 10, and the
+// layer's picked point is that vertex's sample; `after` as above.
+void ExpectMarkedSample(const CDlgMapView& v, const items::CLinePathPlot& layer, double x, int sample,
+                        const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_DOUBLE_EQ(v.MarkerPoint().x, x);
+    EXPECT_DOUBLE_EQ(v.MarkerPoint().y, 10.0);
+    EXPECT_EQ(layer.PickedPointIndex, sample);
+}
+
 std::vector<int> Ids(const MapMenu& menu)
 {
     std::vector<int> ids;
@@ -103,10 +126,10 @@
     // Before any point the menu offers no Undo.
     EXPECT_EQ(Ids(MapMeasureTestPeer::MeasureItems(v, navigation)), (std::vector<int>{0x12000, 0, 32997, 0, 0x12001}));
 
-    QTest::mouseClick(h->port(), Qt::LeftButton, {}, At(0, 0));
-    QTest::mouseClick(h->port(), Qt::LeftButton, {}, At(3, 4));
+    h->Click(0, 0);
+    h->Click(3, 4);
     EXPECT_EQ(Last(texts), QStringLiteral("Length:5.000000"));
-    QTest::mouseMove(h->port(), At(3, 8));
+    h->MoveTo(3, 8);
     EXPECT_EQ(Last(texts), QStringLiteral("Length:9.000000"));
     ASSERT_NE(v.MeasuredLine(), nullptr);
     EXPECT_EQ(v.MeasuredLine()->Points().size(), 2u);
@@ -121,25 +144,23 @@
     // Undo, as the menu sends it (low 16 bits), takes back (3, 4).
     ASSERT_TRUE(v.OnCommand(0x12002 & 0xFFFF));
     EXPECT_EQ(v.MeasuredLine()->Points().size(), 1u);
-    QTest::mouseMove(h->port(), At(0, 2));
+    h->MoveTo(0, 2);
     EXPECT_EQ(Last(texts), QStringLiteral("Length:2.000000"));
 
     // Cancel drops the line and ends measuring.
     ASSERT_TRUE(v.OnCommand(0x12001));
-    EXPECT_EQ(v.MeasuredLine(), nullptr);
-    EXPECT_EQ(v.MeasureMode(), MapMeasureMode::None);
+    ExpectMeasuringEnded(v, "after Cancel");
 
     // Complete without a line does nothing; with one it shows the length.
     ASSERT_TRUE(v.OnCommand(33159));
     ASSERT_TRUE(v.OnCommand(0x12000));
     EXPECT_EQ(v.MeasureMode(), MapMeasureMode::Distance);
-    QTest::mouseClick(h->port(), Qt::LeftButton, {}, At(1, 1));
-    QTest::mouseClick(h->port(), Qt::LeftButton, {}, At(1, 7));
-    QTest::mouseMove(h->port(), At(20, 20));
+    h->Click(1, 1);
+    h->Click(1, 7);
+    h->MoveTo(20, 20);
     ASSERT_TRUE(v.OnCommand(0x12000));
     EXPECT_EQ(Last(texts), QStringLiteral("Length:6.000000"));
-    EXPECT_EQ(v.MeasuredLine(), nullptr);
-    EXPECT_EQ(v.MeasureMode(), MapMeasureMode::None);
+    ExpectMeasuringEnded(v, "after Complete");
     // Measuring never rendered the page or touched the document.
     EXPECT_FALSE(h->doc->IsModified());
 }
@@ -150,23 +171,21 @@
     CDlgMapView& v = *h->view;
     QSignalSpy texts(&v, &CDlgMapView::measureTextChanged);
     ASSERT_TRUE(v.OnCommand(33160));
-    QTest::mouseClick(h->port(), Qt::LeftButton, {}, At(10, 10)); // vertex
-    QTest::mouseClick(h->port(), Qt::LeftButton, {}, At(10, 20)); // first ray: north
-    QTest::mouseMove(h->port(), At(20, 10));
+    h->Click(10, 10); // vertex
+    h->Click(10, 20); // first ray: north
+    h->MoveTo(20, 10);
     EXPECT_EQ(Last(texts), QStringLiteral("Degree\uFF1A90.000000"));
-    QTest::mouseMove(h->port(), At(0, 10));
+    h->MoveTo(0, 10);
     EXPECT_EQ(Last(texts), QStringLiteral("Degree\uFF1A270.000000"));
-    QTest::mouseClick(h->port(), Qt::LeftButton, {}, At(0, 10));
+    h->Click(0, 10);
     EXPECT_EQ(Last(texts), QStringLiteral("Degree\uFF1A270.000000"));
-    EXPECT_EQ(v.MeasuredLine(), nullptr);
-    EXPECT_EQ(v.MeasureMode(), MapMeasureMode::None);
+    ExpectMeasuringEnded(v, "after the third click");
 
     // Esc ends a measurement half done.
     ASSERT_TRUE(v.OnCommand(33160));
-    QTest::mouseClick(h->port(), Qt::LeftButton, {}, At(10, 10));
+    h->Click(10, 10);
     QTest::keyClick(h->port(), Qt::Key_Escape);
-    EXPECT_EQ(v.MeasuredLine(), nullptr);
-    EXPECT_EQ(v.MeasureMode(), MapMeasureMode::None);
+    ExpectMeasuringEnded(v, "after Esc");
 }
 
 // A line-path layer with one path along y = 10 whose vertices are database
@@ -206,26 +225,21 @@
     state = {};
     EXPECT_FALSE(v.OnUpdateCommand(33275, state));
 
-    QTest::mouseClick(h->port(), Qt::LeftButton, {}, At(12.3, 10.5));
-    EXPECT_DOUBLE_EQ(v.MarkerPoint().x, 12.0);
-    EXPECT_DOUBLE_EQ(v.MarkerPoint().y, 10.0);
-    EXPECT_EQ(layer->PickedPointIndex, 110);
+    h->Click(12.3, 10.5);
+    ExpectMarkedSample(v, *layer, 12.0, 110, "after a click near the second vertex");
 
     // Nothing within reach: inside the path's box but far from its vertices,
     // and away from it altogether.
-    for (const QPoint miss : {At(27, 10), At(30, 25)}) {
-        QTest::mouseClick(h->port(), Qt::LeftButton, {}, miss);
-        EXPECT_DOUBLE_EQ(v.MarkerPoint().x, 12.0);
-        EXPECT_DOUBLE_EQ(v.MarkerPoint().y, 10.0);
-        EXPECT_EQ(layer->PickedPointIndex, 110);
-    }
+    h->Click(27, 10);
+    ExpectMarkedSample(v, *layer, 12.0, 110, "after a miss between the vertices");
+    h->Click(30, 25);
+    ExpectMarkedSample(v, *layer, 12.0, 110, "after a miss away from the path");
 
     // Dragging along the path follows its samples.
     QTest::mousePress(h->port(), Qt::LeftButton, {}, At(12, 10));
-    QTest::mouseMove(h->port(), At(14.2, 9.5));
+    h->MoveTo(14.2, 9.5);
     QTest::mouseRelease(h->port(), Qt::LeftButton, {}, At(14.2, 9.5));
-    EXPECT_DOUBLE_EQ(v.MarkerPoint().x, 14.0);
-    EXPECT_EQ(layer->PickedPointIndex, 112);
+    ExpectMarkedSample(v, *layer, 14.0, 112, "after the drag");
 }
 
 } // namespace map_measure_tests
